In the Screen Capture Control dialog, the depth, compression and quality controls can describe a different type from the one in the "Save File as Type" list. This happens when a typed or browsed extension, or the stored capture type, names a type that the list does not offer, such as GIF while ChopMem is off. The list keeps its entry, the other controls switch to the missing type, and OK stores the mismatched pair. Those controls should always match the type shown, and an extension whose type is not offered should leave them as they are.

The type list in this dialog is deliberately incomplete. The loop that fills it runs from kSaveBitmap to kSaveToasterFs and skips kSaveGif unless SavePrefs().chopMem is set. kSavePng comes after kSaveToasterFs in the SaveType enum, so it is never added either. Any code that asks the combo for a type therefore has to expect the answer that the type is not there.

selectType only half expects it. It calls type->findData(chosenType) and moves the combo when the result is at least 0. When the result is -1 it skips the move but carries on, and everything after that still uses chosenType: OfferedDepths, PreselectedDepth, CompressionFor and QualityEnabled. The combo then shows one type while the three controls below it are set up for another.

The wrong state does not stay on the screen. When the dialog is accepted, f.choices.type is read from the combo and f.choices.depth from the depth list, so a type and a depth entry that were never offered together are handed to TakeCaptureDialog. Whatever the capture later does with that pair, the user did not knowingly choose it.

Take chopMem 0, Bitmap shown, and ".gif" typed as the extension. ExtensionChoice most likely returns type 2, kSaveGif, with its usual depth entry. Today findData(2) gives -1, the combo stays on Bitmap, and the depth list is cleared and refilled with what OfferedDepths(2) returns. OK then stores type 0 with a GIF depth, and a depth the user had picked for Bitmap is gone. With the new selectType, the -1 makes it return before it touches anything, so Bitmap keeps its own depth list, the picked entry, and its compression and quality state.

The opening of the dialog has the same flaw by another route. Suppose start.choices.type is 11, kSavePng, with depth entry 2. The combo cannot find 11, so it stays on its first entry, Bitmap, while the depth list is built for type 11. Choosing Bitmap does not repair this, because Bitmap is already current and currentIndexChanged does not fire; the user would have to pick another type and come back. A stored GIF choice behaves the same way once ChopMem is off.

Simply returning early from selectType is not enough, because at opening that would leave the depth list empty for a type that is not offered. The two situations need different answers: an extension that cannot be honoured should change nothing, while the opening must always fill the controls for some type. So I split the work. followType takes only a depth entry and reads the type back from the combo, and selectType moves the combo and then calls followType. Since followType has no type parameter, a caller cannot hand it a type that the combo does not show.

At opening I set the combo to std::max(0, type->findData(start.choices.type)) and call followType with the stored depth. For 11 that gives index 0, so the depth list is Bitmap's, and PreselectedDepth picks the entry for Bitmap from the stored value 2. For a type that is offered, the index and the arguments are the ones used today, so the dialog opens as before. This runs before the currentIndexChanged connection is made, so it needs no signal blocker. The connection itself now calls followType(SavePrefs().depth), which does the same work for the type just picked.

I considered adding the missing type to the list when an extension asks for it. That would get round the ChopMem rule, which exists precisely to decide whether GIF is offered, so I reject it. Falling back to the first entry for an unknown extension is no better, because typing ".gif" while TIFF is shown would silently switch the user to Bitmap. Keeping the current type is the least surprising answer, and it is also what the combo already does.

The extension text itself stays as typed or browsed. The type list decides the format, and I do not want to rewrite a field while someone is typing in it. The signal blocker in selectType still covers only the setCurrentIndex call, so the combo's handler does not rebuild the controls with SavePrefs().depth just before the extension's own depth entry is applied.

A test should run the dialog with chopMem 0, pick a depth other than the preselected one for Bitmap, enter ".gif" through the extension field as a user would, and check that the type, the depth entries and the picked depth are unchanged. A second test should open with a stored type that is not offered and check that the depth entries equal OfferedDepths for the type in the combo. With chopMem set, ".gif" should still select GIF with its usual depth, and an extension such as ".tga" should still switch the type.

@@ -2,7 +2,8 @@
  * Runs the "Screen Capture Control" dialog modally and installs the single-shot Qt timer that
  * carries out a delayed capture. RunCaptureDialog starts from CaptureDialogStart's fields and
  * lends the capture's output choices to the general save choices while it runs, so the type,
- * depth, compression and quality controls follow the save dialog's rules. OK and "Capture Now"
+ * depth, compression and quality controls follow the save dialog's rules; the last three always
+ * belong to the type that the type list shows. OK and "Capture Now"
  * both hand the fields to TakeCaptureDialog; "Capture Now" then calls CaptureNow once the general
  * choices are back. InstallCaptureTimer fills the CaptureState hooks with a QTimer whose timeout
  * calls CaptureTimerTick, so the engine starts and stops the wait without touching Qt.
@@ -136,6 +137,8 @@
 
   auto* type = new QComboBox(&dialog);
   type->setObjectName(QStringLiteral("Save File as Type"));
+  // Not every save type is listed: GIF needs ChopMem and PNG is never offered here, so a stored
+  // type or a typed extension can name a type that findData does not find.
   for (int k = kSaveBitmap; k <= kSaveToasterFs; ++k)
     if (k != kSaveGif || SavePrefs().chopMem) type->addItem(Q(SaveTypeName(k)), k);
   form->addRow(QStringLiteral("Save File as &Type:"), type);
@@ -151,27 +154,38 @@
   quality->setValue(start.choices.quality);
   form->addRow(QStringLiteral("JPEG Quality:"), quality);
 
-  // Shows chosenType and rebuilds the depth list for it; the signal blocker keeps setting the
-  // combo from re-entering this lambda through currentIndexChanged. When the preselected depth is
-  // not offered, findData gives -1 and std::max picks the first entry. Compression comes from
-  // SavePrefs, which holds the capture's choices during the swap.
+  // Rebuilds the depth list, the compression box and the quality field for the type the combo
+  // shows. The type is read back from the combo, so these controls cannot describe another one.
+  // When the preselected depth is not offered, findData gives -1 and std::max picks the first
+  // entry. Compression comes from SavePrefs, which holds the capture's choices during the swap.
+  auto followType = [&](int entry) {
+    const int shownType = type->currentData().toInt();
+    depth->clear();
+    for (int e : OfferedDepths(shownType)) depth->addItem(Q(DepthEntryName(e)), e);
+    depth->setCurrentIndex(std::max(0, depth->findData(PreselectedDepth(shownType, entry))));
+    const CompressionBox box = CompressionFor(shownType, SavePrefs());
+    compress->setChecked(box.checked);
+    compress->setEnabled(box.enabled);
+    quality->setEnabled(QualityEnabled(shownType));
+  };
+  // Shows chosenType with the depth entry given. A type that is not offered changes nothing: the
+  // type shown keeps its depth, compression and quality as they are.
   auto selectType = [&](int chosenType, int entry) {
-    if (const int at = type->findData(chosenType); at >= 0) {
+    const int at = type->findData(chosenType);
+    if (at < 0) return;
+    {
+      // Keeps the currentIndexChanged handler from rebuilding the controls with the stored depth.
       const QSignalBlocker quiet(type);
       type->setCurrentIndex(at);
     }
-    depth->clear();
-    for (int e : OfferedDepths(chosenType)) depth->addItem(Q(DepthEntryName(e)), e);
-    depth->setCurrentIndex(std::max(0, depth->findData(PreselectedDepth(chosenType, entry))));
-    const CompressionBox box = CompressionFor(chosenType, SavePrefs());
-    compress->setChecked(box.checked);
-    compress->setEnabled(box.enabled);
-    quality->setEnabled(QualityEnabled(chosenType));
-  };
-  selectType(start.choices.type, start.choices.depth);
+    followType(entry);
+  };
+  // A stored type that is not offered opens as the first one listed, with that type's depths.
+  type->setCurrentIndex(std::max(0, type->findData(start.choices.type)));
+  followType(start.choices.depth);
   QObject::connect(type, &QComboBox::currentIndexChanged, &dialog,
-                   [&](int) { selectType(type->currentData().toInt(), SavePrefs().depth); });
-  // A known extension typed chooses its type with that type's usual depth.
+                   [&](int) { followType(SavePrefs().depth); });
+  // A known extension typed chooses its type, when offered, with that type's usual depth.
   QObject::connect(extension, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
     if (const auto choice = ExtensionChoice(text.toStdString())) selectType(choice->type, choice->depthEntry);
   });
@@ -187,6 +201,7 @@
     path->setText(Q(name));
     if (!ext.empty()) {
       extension->setText(Q(DottedExtension(ext)));
+      // As with a typed extension, a type that is not offered leaves the type shown in place.
       if (const auto choice = ExtensionChoice(ext)) selectType(choice->type, choice->depthEntry);
     }
   });
@@ -203,6 +218,7 @@
     f.pathAndName = path->text().toStdString();
     f.extension = extension->text().toStdString();
     f.counter = counter->value();
+    // followType fills the depth list from this same combo, so type and depth belong together.
     f.choices.type = type->currentData().toInt();
     f.choices.depth = depth->currentData().toInt();
     f.choices.compress = compress->isChecked() ? 1 : 0;
